The galaxy particle tests check too small a sample. The worked draws are compared for particle 0, while later particles are held to ranges and to their own stored radius. A disc that restarted the random sequence for each particle would therefore still pass. The orbit test has the same weakness: it looks at four particles at a single time. Please have the tests pin the radius, height, red and blue of every particle to its place in the random sequence, and check the orbit of every particle at several times. Existing checks must stay as strict.

The first particle test compares particle 0 with numbers worked out from literal draws: its height comes from 6334, its red from 26500 and its blue from 19169. After that it walks all the particles, but the checks there are much weaker. It asserts, for example, that `orbitRadius` is at least 1, and that `x` and `z` agree with the sine and cosine of the particle's angle multiplied by `p.orbitRadius`. That radius is read from the particle under test, so these checks show consistency, not a correct draw.

This matters because the rule of the layout is a sequence. The header says that `InitGalaxyParticles` places the particles from the show's random sequence, started afresh. If the generator were mistakenly constructed inside the particle loop, every particle would receive the same five draws and the disc would collapse into a single ring. Particle 0 would still be exact, and every other particle would still lie on its own radius at its own angle, so the test would pass.

With values, particle 0 has a radius of about 29.232. The next draws after its five are 15724, 11478 and 29358, so particle 1 gets a of about 35.99, a radius of about 31.122 and a height of about 6.184. Under the restart mistake, particle 1 would instead have radius 29.232 and height about -4.808. The present loop accepts that radius, since it is above 1 and matches `x` and `z`. The new checks expect 31.122 within 1e-4 and reject it.

I want two layers here. For particle 1 I write the three draws as literals, in the same manner as for particle 0, so that the handover from one particle to the next is pinned by numbers that a reader can check by hand. For the whole disc I replay the sequence with a `ShowRandom` owned by the test, taking five draws per particle in the order a, R, y, red, blue. The replay advances at the top of each pass, so its state always belongs to the particle being examined.

The alternative would be a table of expected values for selected particles, but it would be opaque and would still be a sample. Another option is to check that neighbouring radii differ, which catches the restart but misses an extra draw or a swapped pair of colours. Replaying the documented rule catches all of these, because any slip in the order displaces what follows. Using `ShowRandom` itself is acceptable because the header fixes its recurrence and its seed, and the literal draws for the first two particles give an anchor beside it.

The replay rests on one inference: each particle takes exactly five draws. The comment for particle 0 probably lists them all, and the fields of `GalaxyParticle` agree with that, since green is a constant 0.1 and `x` and `z` follow from the index and the radius. The tolerances are the ones that particle 0 already uses, 1e-4 for the radius and the height and 1e-6 for the colours. That suits values stored as floats.

The orbit test has a related hole. It rotates a fresh disc once, with k equal to 100000 times -0.000025, and then looks at particles 0, 1, 4500 and 8999. A rotation that ignored its argument and always used -2.5 would satisfy it, and so would one that mishandled particles between those indices. I therefore check every particle at m of 0, 4000 and 100000, starting from a fresh disc each time. The reinitialisation matters because the header does not say whether successive calls accumulate, and the test should not decide that question.

For particle 0 the turn is (29.232 + 10) x 0.15 x 0.000025 x m. That is 0 at the start, about 0.588 radians at m = 4000 and about 14.71 radians at m = 100000. A rotation that ignored k would give 14.71 radians at all three times, so the sweep would fail at m = 0. Here the expected radius comes from the copy in `start`, not from the rotated particle, and the sweep also requires the height and the radius to be exactly what they were before the turn.

The tolerance of the sweep needs some thought. At the largest radius, 126, the turn at m = 100000 is 51 radians. If the angle is handled in floats, a few roundings can add up to roughly 1e-5 radians, which becomes about 1.3e-3 at that radius. I allow 2e-3, which is still tiny beside the error that a wrong rate or a wrong time would cause. The sweep ends with m = 100000, so the loop over the four particles finds the disc in the state it expects and keeps its own checks as they are.

Inside both full loops I use `ASSERT` macros, so that one slip in the sequence reports the first bad particle and not thousands of them, and the trace names its index. The sweep also traces m. Finally, the opening comment of the file should say that the draw order is checked through all 9000 particles, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The galaxy's layout against values worked out from its rules: the random sequence and
-// its draw order, the particles' disc and orbit, the ring's slots and headings (with the
-// float pi's quirk at slot 6), and the flash's brightness. Pure arithmetic: no GL.
+// its draw order through all 9000 particles, their disc and orbit, the ring's slots and
+// headings (with the float pi's quirk at slot 6), and the flash's brightness. Pure
+// arithmetic: no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What one particle takes from the random sequence: five draws, in the order a, R, y,
+// red, blue.
+struct DrawnParticle {
+    double orbitRadius, y, red, blue;
+};
+
+DrawnParticle DrawParticle(ShowRandom& random) {
+    DrawnParticle drawn;
+    const double a = random.Unit() * 75;
+    drawn.orbitRadius = random.Unit() * (a + 50) + 1;
+    drawn.y = std::sqrt(275 - drawn.orbitRadius) * (random.Unit() - 0.5);
+    drawn.red = random.Unit() * 0.1 + 0.1;
+    drawn.blue = random.Unit() * 0.4 + 0.1;
+    return drawn;
+}
 
 TEST(ShowRandom, DrawsTheFifteenBitSequenceFromSeedOne) {
     // The first values of x' = 214013 x + 2531011 from x = 1, bits 16..30.
@@ -45,7 +62,16 @@
     EXPECT_EQ(first.green, 0.1f);
     EXPECT_NEAR(first.blue, 19169 / 32767.0 * 0.4 + 0.1, 1e-6);
 
+    // Particle 1 goes on where particle 0 stopped: 15724, 11478, 29358 for a, R and y.
+    const double secondA = 15724 / 32767.0 * 75;
+    const double secondR = 11478 / 32767.0 * (secondA + 50) + 1;
+    const GalaxyParticle& second = galaxyParticles[1];
+    EXPECT_NEAR(second.orbitRadius, secondR, 1e-4);
+    EXPECT_NEAR(second.y, std::sqrt(275 - secondR) * (29358 / 32767.0 - 0.5), 1e-4);
+
+    ShowRandom random;  // replays the one sequence that runs through the whole disc
     for (int i = 0; i < galaxyParticleCount; ++i) {
+        const DrawnParticle drawn = DrawParticle(random);
         const GalaxyParticle& p = galaxyParticles[i];
         SCOPED_TRACE("particle " + std::to_string(i));
         ASSERT_GE(p.orbitRadius, 1.0f);
@@ -61,6 +87,11 @@
         const double angle = 2 * pi * i / 9000;
         ASSERT_NEAR(p.x, std::sin(angle) * p.orbitRadius, 2e-4);
         ASSERT_NEAR(p.z, std::cos(angle) * p.orbitRadius, 2e-4);
+        // And from its own five draws.
+        ASSERT_NEAR(p.orbitRadius, drawn.orbitRadius, 1e-4);
+        ASSERT_NEAR(p.y, drawn.y, 1e-4);
+        ASSERT_NEAR(p.red, drawn.red, 1e-6);
+        ASSERT_NEAR(p.blue, drawn.blue, 1e-6);
     }
 
     // A second initialisation, after the first was disturbed, gives the same disc.
@@ -76,7 +107,24 @@
     // At m = 100000 the frame passes k = m x -0.000025 = -2.5, and particle i stands at
     // 2 pi i / 9000 + (R + 10) x 0.15 x 2.5 radians; y never changes.
     const std::vector<GalaxyParticle> start(galaxyParticles, galaxyParticles + galaxyParticleCount);
-    RotateGalaxyParticles(100000 * -0.000025);
+    // Every particle keeps to that rate, at the start, early on and at m = 100000. A float
+    // angle of some fifty radians is only good to about 1e-5, hence the wide tolerance.
+    for (double m : {0.0, 4000.0, 100000.0}) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        InitGalaxyParticles();
+        RotateGalaxyParticles(m * -0.000025);
+        for (int i = 0; i < galaxyParticleCount; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const GalaxyParticle& p = galaxyParticles[i];
+            const double r = start[i].orbitRadius;
+            const double angle = 2 * pi * i / 9000 + (r + 10.0) * 0.15 * 0.000025 * m;
+            ASSERT_NEAR(p.x, std::sin(angle) * r, 2e-3);
+            ASSERT_NEAR(p.z, std::cos(angle) * r, 2e-3);
+            ASSERT_EQ(p.y, start[i].y);
+            ASSERT_EQ(p.orbitRadius, start[i].orbitRadius);
+        }
+    }
+    // The disc now stands at m = 100000, where a few particles are held more closely.
     for (int i : {0, 1, 4500, 8999}) {
         const GalaxyParticle& p = galaxyParticles[i];
         const double angle = 2 * pi * i / 9000 + (p.orbitRadius + 10.0) * 0.15 * 2.5;
